`capcode show` exits 0 even when its output never arrives. If standard output is on a full disk or is closed, the configuration is lost or cut short and a script is told that all went well. With `--force` it even says the file was "shown anyway".

A configuration that cannot be written in full, as text or as JSON, should end in exit status 1 with the reason on standard error, and the "shown anyway" remark should not appear then. Output should start only once the whole configuration has been formatted. The command's help should mention the new failure.

The last part of `runShow` picks a form, hands `io.out` to `printConfigurationJson` or `printConfiguration`, and then looks only at `opened.failedChecks()`. If the checks passed, it returns `kExitOk`. Nothing between the print call and the return asks whether the stream accepted the text, so the status describes the file that was read and says nothing about the output that was asked for.

An output stream does not throw by default when a write fails. It sets an error state and ignores every insertion that follows. Both print functions return `void`, so the failure is recorded only in `io.out`, and `runShow` never reads it. There is also the matter of buffering: a short configuration may sit in a buffer until the process ends, so even a check of the stream right after printing could come too early. The check has to follow a flush.

Take a sound file shown with standard output redirected to a device that is full. Under the present lines the print call returns normally, `failedChecks()` is false, and the result is `kExitOk`, which is 0, with an empty or truncated output. Under the new lines the write or the flush fails, standard error gets `capcode show: cannot write to standard output: No space left on device` on a Linux system, and the result is `kExitFailed`, which is 1. This matters most for the JSON form, because the usual reader is another program and half an object is useless to it.

The second example is a file that fails its checksum, shown with `--force` to the same full device. Today the complaint ends in ` (shown anyway: --force)`, which is untrue, and the status is 1 only because of the checksum. With the change, the output complaint comes first and the check complaint follows without that remark. I want both reported, because they are independent faults: freeing disk space does not mend the checksum. The status is 1 either way.

The smallest fix would be to keep printing straight into `io.out`, flush it, and test the stream. That gives the right status but a poor message, because the stream only knows that something failed. The system's reason is in `errno`, and when a write fails halfway through a long print, the remaining formatting can overwrite `errno` before I read it. So I format the configuration into a string first and then make one write and one flush, with `errno` cleared just before and read just after.

Formatting first has a second effect that I consider right for this command. `runShow` works inside `guarded`, which turns an exception into a complaint and `kExitFailed`. If a print function throws midway today, whatever it has already inserted has gone to `io.out`. With the text held in a string, an exception during formatting leaves standard output untouched. The memory cost is negligible, since a configuration is 2048 bytes and its text form is probably not much larger in order of magnitude.

Printing into a string stream must not alter the text. A new `std::ostringstream` takes the global locale and default flags, while `io.out` may carry its own, and a different locale could change how numbers are grouped. `renderConfiguration` therefore calls `copyfmt` with `io.out` before printing, so that flags, fill character and locale are those the print functions meet today. On a stream that works, the same characters should reach standard output.

`writeOutput` follows the convention that `runShow` already uses for reading: it returns whether it succeeded and puts the message into an `error` string passed by reference. It flushes only when the write succeeded, so a failed write is not followed by another operation that could replace its reason. `errno` is not guaranteed to be set, for instance when the stream is in memory or was already in a failed state. In that case the message says that the stream does not accept the text, which avoids printing the system's text for error 0.

The order of the steps stays: the configuration goes out first, then a failed check is reported. I do not return as soon as the write fails, because that would hide the check failure from somebody who used `--force`. The final return depends on `written`, and the failed-check branch keeps its unconditional `kExitFailed`. The comment saying that the configuration is already on standard output at that point is no longer always true, so it has to be reworded, as does the description above `runShow`.

For the status I reuse `kExitFailed`. The help already documents 1 for a file that cannot be opened or fails its checks, and a script that treats any nonzero status as failure needs no change. A separate number would be a new contract for every caller, while the message on standard error already tells the cases apart. The footer gets one sentence about output, and its existing lines keep their wording. The manual page probably lists these statuses too, and that still has to be checked.

Both helpers stay in the anonymous namespace, since only `show` uses them here. `diff` also prints a result, so it may deserve the same question, but its statuses probably carry their own meaning and I would look at that separately. A reader that closes the pipe early usually ends the process by a signal before this code matters. Where that signal is ignored, the write fails and the command now exits 1, which is accurate, because the output was not delivered in full.

Tests can run in-process, because the streams are injected through `CommandIo`. One should pass an output stream whose buffer refuses everything and expect status 1 and the standard output complaint, for the text form and for `--json`. Another should use a buffer that accepts characters but fails in `sync`, which pins down the flush. A third should combine `--force`, a bad checksum and a refusing stream, and expect both complaints without "shown anyway". With an ordinary string stream, the statuses 0 and 1 and the forced message must be as they are now.

@@ -1,6 +1,11 @@
 // capcode show: a configuration file as text, in the window's order.
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "cli/commands.hpp"
 #include "cli/console_feedback.hpp"
@@ -20,14 +25,42 @@
   FileOpenArguments open;
 };
 
+// The whole configuration as text or as JSON, formatted as `out` would format it (its flags, fill
+// and locale), without writing anything to `out` yet.
+std::string renderConfiguration(const ProgramState& state, bool json, const std::ostream& out) {
+  std::ostringstream text;
+  text.copyfmt(out);
+  if (json) {
+    printConfigurationJson(state, text);
+  } else {
+    printConfiguration(state, text);
+  }
+  return text.str();
+}
+
 // Adds --revision and --data-dir, which show, diff and set share.
 void addOpenOptions(CLI::App& command, FileOpenArguments& open) {
   addRevisionOption(command, open.open.revision);
   addSharedOptions(command, kFileCommands, open.shared);
 }
 
+// Writes `text` to `out` and flushes it, so that a full disk or a closed output shows now and not
+// after the exit status has been decided. False, with `error` set to the system's reason, when
+// not all of it could be written.
+bool writeOutput(std::ostream& out, const std::string& text, std::string& error) {
+  errno = 0;
+  if (out.write(text.data(), static_cast<std::streamsize>(text.size())) && out.flush()) {
+    return true;
+  }
+  // Kept at once: any later call may change errno. A stream in memory may leave it at 0.
+  const int reason = errno;
+  error = reason != 0 ? std::strerror(reason) : "the stream does not accept the text";
+  return false;
+}
+
 // Runs the steps in order: read the input, open it as the window does, print it, then report a
-// failed check. A file that fails its checks is printed first and still exits 1.
+// failed check. A file that fails its checks is printed first and still exits 1. So does a
+// configuration that cannot be written in full, whatever the checks said.
 int runShow(const ShowOptions& o, CommandIo& io) {
   return guarded(io, "show", kExitFailed, [&]() -> int {
     std::string error;
@@ -47,20 +80,21 @@
       return kExitFailed;
     }
     // Either form goes only to standard output, so piping show into another tool gets the
-    // configuration alone.
-    if (o.json) {
-      printConfigurationJson(opened.state(), io.out);
-    } else {
-      printConfiguration(opened.state(), io.out);
+    // configuration alone. It is formatted as a whole before the first byte is written.
+    const std::string text = renderConfiguration(opened.state(), o.json, io.out);
+    const bool written = writeOutput(io.out, text, error);
+    if (!written) {
+      complain(io, "show") << "cannot write to standard output: " << error << "\n";
     }
-    // The configuration is already on standard output by this point. The status still says the
-    // file failed, so a script can tell a forced show from a clean one.
+    // The configuration is on standard output by this point, unless the complaint above says
+    // otherwise. The status still says the file failed, so a script can tell a forced show from
+    // a clean one. A failed check is reported after a failed write too: they are separate faults.
     if (opened.failedChecks()) {
       complain(io, "show") << o.file << ": " << opened.failure()
-             << " (shown anyway: --force)\n";
+                           << (written ? " (shown anyway: --force)" : "") << "\n";
       return kExitFailed;
     }
-    return kExitOk;
+    return written ? kExitOk : kExitFailed;
   });
 }
 
@@ -104,6 +138,7 @@
   command->footer(
       "The file is opened as File > Open opens it; its status-log lines go to standard error.\n"
       "FILE may be a pipe or another stream; more than 2048 bytes are refused at once.\n"
+      "A configuration that cannot be written in full to standard output is a failure (status 1).\n"
       "Exit status: 0 shown, 1 the file cannot be opened or fails its checks, 2 a usage error.");
   // The closure holds the options through the shared_ptr but holds io by reference, so io must
   // outlive the call to the closure.
